When libpng cannot produce a screenshot, the exception does not say why. libpng's own explanation goes to stderr, and if libpng cannot start, the message does not even name the file. The exception is also a plain std::runtime_error, although png.h promises a PlatformError naming the file.

A libpng failure should throw PlatformError with the file's path, followed by whatever libpng said, including warnings that came before the error. The error text then belongs in the exception and no longer on stderr, while warnings still appear there. This lets whoever reads the error report see the cause.

WritePng has two places where a libpng failure becomes an exception. The first is the check after png_create_write_struct and png_create_info_struct, which throws a std::runtime_error reading "cannot make a PNG", without the path. The second is the setjmp branch, which throws "cannot make a PNG of " plus the path. Neither carries a reason, and neither is the PlatformError that the header promises for a failure.

The reason is lost because png_create_write_struct receives three null pointers after the version string: the error pointer, the error handler and the warning handler. With null handlers, libpng falls back on its defaults. These print the message to stderr, and the error one then jumps back to setjmp, which only tells us that the result was non-zero. By the time we throw, the text is gone from the program's point of view.

Those three parameters are the natural place to fix this, so I pass a string as the error pointer along with two handlers of our own. OnPngError records the message and calls png_longjmp with 1, so an error still arrives in the same setjmp branch and the structs are still released there. The handler must not return, because libpng does not continue after an error. I prefer this to throwing from the handler, since an exception would have to unwind through libpng's C frames, and this function is already built around setjmp.

Recording only the error would often give the less useful half. For a bad header, libpng first warns about the specific problem and then raises a general error. NoteReason therefore appends both kinds of message to the same string, separated by "; ". Warnings can also occur when the picture is written successfully, and then there is no exception to carry them. So OnPngWarning also prints them to stderr in the form that libpng's default uses, and a successful write loses nothing.

As an example, take a picture of 1000001 by 1 with 1000001 indices, written to wide.png. It passes the size check, because the sides are positive and the product matches. libpng by default probably refuses it when the header is set, since its usual width limit is one million. At present the exception says "cannot make a PNG of wide.png", and the explanation is on stderr. With the handlers in place it says "cannot make a PNG of wide.png: Image width exceeds user limit in IHDR; Invalid IHDR data", and only the warning is on stderr.

The other example is a libpng at run time that does not match the headers the program was built with. png_create_write_struct then returns null after a warning that names the two versions. Today the exception is just "cannot make a PNG". Afterwards it names the file and includes that warning, because libpng installs the handlers before it checks the version. If a struct cannot be allocated and libpng says nothing, the string is empty, and PngFailure leaves out the colon and ends the message with the path.

The place where the string lives needs some care. A non-volatile local variable that changes between setjmp and longjmp has an indeterminate value after the jump, and this string changes in exactly that interval. I therefore keep it on the heap behind a const unique_ptr. The pointer itself never changes after setjmp, and the string it points to is not a local variable. The handlers also hold no object with a destructor at the moment of the jump, because NoteReason has already returned.

PlatformError derives from std::runtime_error, so any code that catches the base class still catches this failure. Code that catches PlatformError now gets it too, which inside the game should mean the platform's error report. Since png.h already documents this type, no declaration has to change. The std::invalid_argument for pixels that do not match the size stays as it is, because it reports a caller's mistake and not a failure of libpng.

A test can use the very wide picture and check that a PlatformError is thrown, that its text contains the path and "Invalid IHDR data", and that no file appears at the path. It should not compare the whole message, because the wording and the width limit belong to the installed libpng. The creation failure is hard to provoke without a mismatched library, so I would check that branch by reading it. An ordinary screenshot should still produce the same bytes, since the handlers only act when libpng has something to say.

@@ -1,19 +1,55 @@
 /*
  * Turns a picture of colour indices into a PNG with a palette of 16 colours. The screen version
  * passes its size and pixels to the general one, which has libpng build the whole file in a string
- * and only then writes it to disk.
+ * and only then writes it to disk. When libpng fails, the exception repeats what libpng said.
  */
 #include "platform/capture/png.h"
 
 #include <png.h>
 
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "platform/error.h"
 #include "platform/files.h"
 
 namespace qm {
+
+namespace {
+
+// Adds a message of libpng to the string that WritePng gave it as the error pointer. Warnings are
+// kept as well as the error, for they often say more: "Image width exceeds user limit in IHDR"
+// comes before a bare "Invalid IHDR data".
+void NoteReason(png_structp png, png_const_charp message) {
+  auto* reasons = static_cast<std::string*>(png_get_error_ptr(png));
+  if (!reasons->empty()) *reasons += "; ";
+  *reasons += message;
+}
+
+// An error handler of libpng must not return: this one jumps to the setjmp in WritePng.
+void OnPngError(png_structp png, png_const_charp message) {
+  NoteReason(png, message);
+  png_longjmp(png, 1);
+}
+
+// A warning may come with a picture that is written well, so it is shown on stderr too, as
+// libpng does by itself.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  NoteReason(png, message);
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// The exception for a picture libpng could not make: the file, and the reasons if it gave any.
+PlatformError PngFailure(const std::filesystem::path& path, const std::string& reasons) {
+  std::string text = "cannot make a PNG of " + path.string();
+  if (!reasons.empty()) text += ": " + reasons;
+  return PlatformError(text);
+}
+
+}  // namespace
 
 void WritePng(const std::filesystem::path& path, const Screen& screen) {
   WritePng(path, screen.width(), screen.height(), screen.pixels());
@@ -25,11 +61,15 @@
   if (w <= 0 || h <= 0 ||
       indices.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h))
     throw std::invalid_argument("a picture whose pixels do not match its size");
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // What libpng says is gathered on the heap: a local variable changed after setjmp has no
+  // certain value once an error has jumped back.
+  const auto reasons = std::make_unique<std::string>();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reasons.get(), OnPngError,
+                                            OnPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("cannot make a PNG");
+    throw PngFailure(path, *reasons);
   }
   // Indexed colour with the VGA palette: small files, and the same bytes for the same screen.
   std::vector<png_color> palette(16);
@@ -48,7 +88,7 @@
   // before the throw.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("cannot make a PNG of " + path.string());
+    throw PngFailure(path, *reasons);
   }
   // The file is made in memory and written whole, as every file is (files.h).
   std::string bytes;
